The code that loads the settings file repeats its warning plumbing. Each of the four messages to the user carries its own check that a warning handler is set and its own formatting call. Keeping an undecodable file aside is also tangled up with telling the user about it: the search for a free name, the rename and the success message share one loop. This makes the two outcomes hard to follow and a new warning easy to get wrong. Simplify this without changing behaviour: message texts, backup names, the limit on copies and working without a handler stay as they are.

The loading code has four places that tell the user something, and all four do the same two things by hand: test `warn_`, then call it with the result of `fmt::format`. Two of them fold the test into another condition, `!passedOver.empty() && warn_` and `std::filesystem::exists(path, ec) && warn_`, while the two in `keepAside` wrap the call in an `if` of its own. The test matters because `warn_` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The `ConfigStore` constructor defaults the handler to an empty one, so a store without a handler is a legitimate caller and not a mistake.

The second awkward spot is `keepAside`. Its loop looks for a free name, renames the file, reports success and returns from the middle, while a failed rename leaves by `break` and running out of names leaves by the loop condition. Both of those failures then meet at the warning after the loop. To see that the last message means "the file is still in place", a reader has to trace all three exits. The file handling has a simple result, namely the new path or nothing, but the code never states it.

I therefore want two small helpers in the anonymous namespace. `warnUser` takes the handler, a format string and its arguments, and does nothing when the handler is empty. `moveAside` takes the path and returns a `std::optional<std::filesystem::path>`: the path the file now has, or `std::nullopt` when it stays where it is. `keepAside` then only chooses between two messages, and `LoadConfig` states just the condition that belongs to each of its warnings.

A private member function for the warnings would read slightly better at the call sites, but it would need a declaration in the class, and the public interface has no reason to move for this. A free function that takes `const ConfigStore::WarnFn&` does the job, because `WarnFn` is a public alias. Another option is to replace an empty handler with a do-nothing lambda in the constructor. That would remove the checks too, but it would then format every message just to discard it, and it would leave the repeated `fmt::format` wrapping in place.

`warnUser` takes `fmt::format_string<Args...>` and forwarding references, the same shape as `failf` in the error header, so format strings are still checked against their arguments at compile time. That also covers the less ordinary arguments: the `fmt::join` view over `passedOver` is forwarded as a temporary that lives until the call ends, and an `Error` formats through its existing formatter.

One detail does shift. Arguments such as `utf8::text(path)` are now evaluated before the handler is tested, so a store without a handler converts the path to text and drops it. The message itself is still not built in that case. This happens only on the warning paths of a load, so the cost is negligible, and passing callables to avoid it would make the call sites worse than they are now.

Take a file `config.json` that does not decode, with `config.json.bad` already present and `config.json.bad.1` free. Under the present lines, `n` equal to 0 finds the first name taken and continues, `n` equal to 1 renames the file to `config.json.bad.1`, and the handler hears the message containing 已另存为 with that name. Under the new lines `moveAside` goes through the same two steps and returns `config.json.bad.1`, and `keepAside` formats the same text from it. Without a handler the rename happens in both versions, because it never depends on `warn_`.

Now suppose the rename to `config.json.bad` fails, for instance because the folder is not writable. Today `ec` is set, the loop breaks, and the user hears that saving will overwrite the file. In the new code `moveAside` returns `std::nullopt` at that point, and `keepAside` falls through to the same message. The same holds when all 100 candidates, `.bad` and `.bad.1` to `.bad.99`, are taken. I keep the rule that a failed rename ends the search at once: trying further names would be a change of behaviour, and would probably fail for the same reason.

`std::filesystem::exists` with an error code returns false when it cannot find out, and the present loop then goes on to attempt the rename. I carry that over unchanged, since the rename resets `ec` and its outcome is what decides. The comment about the file that is not kept aside also stays, because it still describes the fall-through case in `keepAside`.

A test should pin down the complete message and the resulting file names for an undecodable file, once with no backup present and once with `.bad` taken. It should also load an undecodable file through a store built without a handler, and check that nothing throws and the file is still moved. A setting with an unknown name, such as an unfamiliar input mode, should give exactly one warning that lists it. These checks hold before and after the change, which is what I want from a refactoring.

@@ -49,6 +49,29 @@
                     });
   if (fits) return std::nullopt;
   return fmt::format("缺考等用语最多 {} 个，每个 1 到 {} 个字", kMaxAbsenceWords, kMaxAbsenceWordLength);
+}
+
+// Tells the user the message formatted from `f`; without a handler, nothing.
+template <typename... Args>
+void warnUser(const ConfigStore::WarnFn& warn, fmt::format_string<Args...> f, Args&&... args) {
+  if (warn) warn(fmt::format(f, std::forward<Args>(args)...));
+}
+
+// Renames the file at `path` to the first free name of "<path>.bad",
+// "<path>.bad.1" and so on. Returns its new path, or nothing when no name is
+// free or the rename fails: the file is then still at `path`.
+std::optional<std::filesystem::path> moveAside(const std::filesystem::path& path) {
+  constexpr int kMaxCopies = 100;
+  std::error_code ec;
+  for (int n = 0; n < kMaxCopies; ++n) {
+    std::filesystem::path aside = path;
+    aside += n == 0 ? std::string(".bad") : fmt::format(".bad.{}", n);
+    if (std::filesystem::exists(aside, ec)) continue;
+    std::filesystem::rename(path, aside, ec);
+    if (ec) return std::nullopt;
+    return aside;
+  }
+  return std::nullopt;
 }
 
 // A value out of its bounds is refused, or with `passedOver` replaced by the
@@ -124,39 +147,28 @@
     if (Status st = json::decodeDocument(*bytes, decoded, &passedOver)) {
       result = normalizeLoadedConfig(std::move(decoded));
       // A newer version may know more modes: its file still starts this one.
-      if (!passedOver.empty() && warn_) {
-        warn_(fmt::format("配置文件 {} 中有本版本不认识的设置，已使用默认值：{}", utf8::text(path),
-                          fmt::join(passedOver, "；")));
+      if (!passedOver.empty()) {
+        warnUser(warn_, "配置文件 {} 中有本版本不认识的设置，已使用默认值：{}", utf8::text(path),
+                 fmt::join(passedOver, "；"));
       }
     } else {
       keepAside(path, st.error());
     }
-  } else if (std::error_code ec; std::filesystem::exists(path, ec) && warn_) {
-    warn_(fmt::format("无法读取配置文件 {}（{}），本次使用默认设置", utf8::text(path), bytes.error()));
+  } else if (std::error_code ec; std::filesystem::exists(path, ec)) {
+    warnUser(warn_, "无法读取配置文件 {}（{}），本次使用默认设置", utf8::text(path), bytes.error());
   }
   setConfig(std::make_shared<const AppConfig>(result));
   return result;
 }
 
 void ConfigStore::keepAside(const std::filesystem::path& path, const Error& why) const {
-  constexpr int kMaxCopies = 100;
-  std::error_code ec;
-  for (int n = 0; n < kMaxCopies; ++n) {
-    std::filesystem::path aside = path;
-    aside += n == 0 ? std::string(".bad") : fmt::format(".bad.{}", n);
-    if (std::filesystem::exists(aside, ec)) continue;
-    std::filesystem::rename(path, aside, ec);
-    if (ec) break;
-    if (warn_) {
-      warn_(fmt::format("配置文件 {} 无法解析（{}），已另存为 {}，本次使用默认设置", utf8::text(path), why,
-                        utf8::text(aside)));
-    }
+  if (const auto aside = moveAside(path)) {
+    warnUser(warn_, "配置文件 {} 无法解析（{}），已另存为 {}，本次使用默认设置", utf8::text(path), why,
+             utf8::text(*aside));
     return;
   }
   // Not kept aside: the next save would overwrite it, so the user is told where it is.
-  if (warn_) {
-    warn_(fmt::format("配置文件 {} 无法解析（{}），本次使用默认设置；保存设置时将覆盖该文件", utf8::text(path), why));
-  }
+  warnUser(warn_, "配置文件 {} 无法解析（{}），本次使用默认设置；保存设置时将覆盖该文件", utf8::text(path), why);
 }
 
 Status ConfigStore::SaveConfig(const AppConfig& c) {
